When no usable growth ratio exists for the requested wake length, for example because the first step is zero or longer than the wake, `setexp` still reports success, and the wake nodes become NaN or fold back. It should refuse with a message giving the inputs, and `XYWake` should log that it falls back to even spacing.

`setexp` finds the growth ratio by Newton iteration and afterwards asks only whether the step became small. It never asks whether the ratio makes sense. A NaN ratio fails the `1.0e-5` test on each pass, so the loop runs to its limit, logs "Continuing anyway" and goes on to fill `s`. A negative ratio is worse: it can converge cleanly, so nothing is logged, yet the intervals alternate in sign and the nodes fold back. `wakeLengthChords` is a public member, so a wake shorter than the first step is a reachable input.

Two inputs with three nodes show both failures. With `ds1` 0.1 and `smax` 0.05, the ratio is -0.5 and `s` becomes 0, 0.1, 0.05, with a true result. With `ds1` 0 and `smax` 1, the ratio becomes NaN, the last entry of `s` is NaN, and the result is again true. With the new check both calls log the first step, the length and the node count, and return false before `s` is written. An ordinary call with `ds1` 0.1 and `smax` 1 has ratio 9 and still yields 0, 0.1, 1.

I check the ratio after the iteration instead of screening `ds1` and `smax` on entry, because the ratio is what the spacing depends on, and one test for positive and finite covers both failures. Newton may pass through a negative value on its way to a good root, so inside the loop I stop only on a non-finite ratio, which cannot recover. A ratio that is positive and finite but not converged keeps today's warning and still fills the array, since such a spacing is at worst inaccurate in length.

`XYWake` already handles a false result by dividing `wakeLength` into equal intervals, so the refusal needs no new recovery path. Its comment blames only too few nodes, which would no longer be the whole story, so it has to change. I also log the even spacing there, and that line will appear in the existing case of too few nodes as well. A test should pin down the false result for both inputs above and the unchanged values for the ordinary one.

@@ -166,10 +166,21 @@
                                   / (std::pow(ratio, rnex) - 1.0);
             const double dratio = -res / dresdr;
             ratio += dratio;
+            if (!std::isfinite(ratio))
+                break;
             if (std::fabs(dratio) < 1.0e-5) {
                 converged = true;
                 break;
             }
+        }
+        // a negative ratio would fold the points back, a non-finite one would spoil them all
+        if (!(ratio > 0.0 && std::isfinite(ratio))) {
+            WriteLog(QString("setexp: cannot fill array.  No usable ratio for first step %1, length %2, %3 points\n")
+                         .arg(ds1)
+                         .arg(smax)
+                         .arg(nn),
+                     true);
+            return false;
         }
         if (!converged)
             WriteLog("Setexp: Convergence failed.  Continuing anyway ...\n", true);
@@ -203,7 +214,9 @@
     const double ds1 = 0.5 * (sNode[2] - sNode[1] + sNode[n] - sNode[n - 1]);
     const double wakeLength = wakeLengthChords * chord;
     if (!setexp(wakeSpacing + n, ds1, wakeLength, nw)) {
-        // too few wake nodes for a stretched spacing: one interval over the whole length
+        // no stretched spacing (too few wake nodes, or a first step that does not suit the
+        // length): equal intervals over the whole length
+        WriteLog("   Wake nodes are spaced evenly instead\n", true);
         wakeSpacing[n + 1] = 0.0;
         for (int i = n + 2; i <= n + nw; ++i)
             wakeSpacing[i] = wakeLength * double(i - n - 1) / double(nw - 1);
